The generator production tests leave two promises unchecked. The producer's timer is read only once its storage is full, so a wrong countdown between two items would go unnoticed. The manual generator is only shown to stay empty. No test puts items into it by hand, lets time pass and checks that the count changes for no other reason.

Please cover both. The test for time beyond the interval should also check the timer value held once the storage is full, and should stop carrying its own copy of the frame-and-listen loop.

These tests judge a generator mostly by the frame numbers in which an item appears. The producer's timer is compared with its interval once, at the end of a run that leaves the storage full. That comparison says what a held timer looks like, but nothing about the countdown that leads to each item. `ProductionTimer()` is documented as the seconds left until the next item, so its values between items are part of what the class promises. A timer that moved in the wrong steps and still fired on the right frame would pass today.

The manual generator has a similar gap. The present check reads that its timer is already due, runs ten intervals and finds the storage still empty and able to take an item. That proves it never produces from an empty state. The class also says that with `_manualGeneration` set the storage changes through `AddItem` and `RemoveItem`, and no test uses that route. If manual mode refused items added by hand, or started producing once it held something, these tests would still pass.

The countdown check needs a known starting point. The producer's first wait comes from the fixture scene and may be shorter than a full interval, so I do not want to assume its initial timer. I run single frames until the first item appears and assert on the way that this takes no more than `FramesPerInterval` frames. That assertion also bounds the loop: if nothing has been produced by that frame, the test fails instead of spinning. From the first item on, the timer should stand at the full interval whatever the fixture started with.

With 0.25 s frames and a 2 s interval, the expected values are easy to follow. After the first item the timer reads 2.0, then 1.75 after one more frame, 1.5 after two, and 0.25 after seven, with no item in any of those seven frames. The eighth frame produces the second item and the timer is back at 2.0. The existing checks see only the two production frames in that sequence, while the new test compares the timer after each of the nine frames. All these values are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves a little room anyway.

I read the timer after `Frames` returns and not inside the change listener. Whether the generator raises its event before or after it restarts the timer is an internal order that I have no reason to pin down. The state at the end of a frame is what other code can sensibly rely on. The test stops at two items, which is below the three the producer holds when full, so the holding rule does not interfere with the countdown.

For the manual generator I fill the storage one item at a time and let one whole interval pass after each addition. If its maximum is 3, the count must read 1, 2 and 3 after those three waits, and no production may be seen during any of them. I take the maximum from `MaxCapacity()`, because the fixture may give this object a different one from the producer's. Waiting after every addition matters, since a generator that wakes up only when it is partly filled would otherwise slip through.

Once it is full, the storage must report that it has no room and must refuse one more item. I then remove one and wait two intervals. This is the case where an automatic generator refills itself, so the manual one staying at one below its maximum is the clearest contrast between the two modes. `Frames` listens only while its frames run, so the additions made by hand between calls are not mistaken for production.

The test about time beyond the interval repeats the listener and the loop because `Frames` always advances by `Step`, and that test needs 0.3125 s. Giving `Frames` a frame time that defaults to `Step` lets it serve this test too, and the calls that pass only a frame count keep running 0.25 s frames. A separate second helper would only move the copy elsewhere. The opening comment speaks of frames of exactly 0.25 s, which this test already contradicts, so it should allow for the exception.

The frame numbers in that test stay as they are: three items within 24 frames, seven frames apart. I add a check that the timer equals the interval at the end. Seven frames of 0.3125 s make 2.1875 s, which is 0.1875 s too much. A generator that subtracted that excess from the next wait would show 1.8125 after such an item, and a full storage could then hold that shortened value. The 0.25 s frames cannot reveal this, because they land exactly on the boundary and leave no excess.

I leave one case out on purpose. If someone fills the automatic producer by hand in the middle of an interval, the timer might freeze where it is or go back to the full interval, and the class comment can be read either way. A test would turn one reading into a rule, so that should be settled in the generator first. Everything I do assert rests on the documented behaviour of the timer and of manual mode, so the generator itself should not need to change.

@@ -1,5 +1,5 @@
 // Generator production timing, on frames of exactly 0.25 s so that interval boundaries fall on
-// frame boundaries.
+// frame boundaries, except where a test needs another frame time.
 
 #include <vector>
 
@@ -19,15 +19,15 @@
 class ZonesGeneratorProduction : public ZonesFixture {
 protected:
     // Runs `frames` frames and returns the frame numbers (counted from the first frame of this
-    // test) in which an item was produced.
-    std::vector<int> Frames(GeneratorBase& generator, int frames) {
+    // test) in which an item was produced. Each frame lasts `step` seconds.
+    std::vector<int> Frames(GeneratorBase& generator, int frames, double step = Step) {
         std::vector<int> produced;
         engine::EventConnection listening = generator.OnStorageChanged().Connect([&](StorageChangeType change) {
             if (change == StorageChangeType::ItemAdded) produced.push_back(frame_);
         });
         for (int i = 0; i < frames; ++i) {
             ++frame_;
-            World().Frame(Step);
+            World().Frame(step);
         }
         return produced;
     }
@@ -44,6 +44,24 @@
     EXPECT_EQ(produced[2] - produced[1], FramesPerInterval);
     EXPECT_EQ(producer.CurrentCapacity(), 3);
     EXPECT_FLOAT_EQ(producer.ProductionTimer(), producer.ProductionInterval());
+}
+
+TEST_F(ZonesGeneratorProduction, TheTimerCountsDownByTheFrameTimeAndRestartsWithEachItem) {
+    Start("Storages");
+    GeneratorBase& producer = World().Get<GeneratorBase>("Producer");
+    // The fixture's first wait may be shorter than the interval, so count from the first item.
+    while (Frames(producer, 1).empty()) {
+        ASSERT_LT(frame_, FramesPerInterval);
+    }
+    const float interval = producer.ProductionInterval();
+    EXPECT_FLOAT_EQ(producer.ProductionTimer(), interval);
+    for (int i = 1; i < FramesPerInterval; ++i) {
+        EXPECT_TRUE(Frames(producer, 1).empty());
+        EXPECT_FLOAT_EQ(producer.ProductionTimer(), interval - static_cast<float>(i * Step));
+    }
+    EXPECT_EQ(Frames(producer, 1).size(), 1u);
+    EXPECT_FLOAT_EQ(producer.ProductionTimer(), interval);
+    EXPECT_EQ(producer.CurrentCapacity(), 2);
 }
 
 TEST_F(ZonesGeneratorProduction, AfterARemovalFromFullTheNextItemTakesAFullInterval) {
@@ -68,19 +86,31 @@
     EXPECT_TRUE(manual.CanProduce());
 }
 
+TEST_F(ZonesGeneratorProduction, ManualGenerationChangesOnlyByHand) {
+    Start("Storages");
+    GeneratorBase& manual = World().Get<GeneratorBase>("Manual");
+    const int capacity = manual.MaxCapacity();
+    for (int count = 1; count <= capacity; ++count) {
+        ASSERT_TRUE(manual.AddItem());
+        EXPECT_TRUE(Frames(manual, FramesPerInterval).empty());
+        EXPECT_EQ(manual.CurrentCapacity(), count);
+    }
+    EXPECT_FALSE(manual.CanProduce());
+    EXPECT_FALSE(manual.AddItem());
+    // Room again, which an automatic generator would fill.
+    ASSERT_TRUE(manual.RemoveItem());
+    EXPECT_TRUE(Frames(manual, 2 * FramesPerInterval).empty());
+    EXPECT_EQ(manual.CurrentCapacity(), capacity - 1);
+}
+
 TEST_F(ZonesGeneratorProduction, TimeBeyondTheIntervalIsNotCarriedOver) {
     Start("Storages");
     GeneratorBase& producer = World().Get<GeneratorBase>("Producer");
     // 0.3125 s frames: 2 s is crossed 0.1875 s into the 7th frame. Dropping the excess gives
     // an item every 7 frames; carrying it over would bring the second after 6.
-    std::vector<int> produced;
-    engine::EventConnection listening = producer.OnStorageChanged().Connect([&](StorageChangeType change) {
-        if (change == StorageChangeType::ItemAdded) produced.push_back(frame_);
-    });
-    for (int i = 0; i < 24; ++i) {
-        ++frame_;
-        World().Frame(0.3125);
-    }
+    const std::vector<int> produced = Frames(producer, 24, 0.3125);
+    // Full by now: the timer is held at the whole interval, not at what the excess left of it.
+    EXPECT_FLOAT_EQ(producer.ProductionTimer(), producer.ProductionInterval());
     ASSERT_EQ(produced.size(), 3u);
     EXPECT_EQ(produced[1] - produced[0], 7);
     EXPECT_EQ(produced[2] - produced[1], 7);
